The tests of the framework root's listings only look at the text that arrives. A listing that also leaked into the monitor or clipboard, or differed when taken again, would go unnoticed. Cover both, so the diagnostics can be trusted as free of side effects.

The header comment says what this file covers today: each manager's listing under its heading, and the absolute names of the parameters and then of the views. The checks at the end of the dump test compare positions inside the recorded text, so they can only judge what reached that one string. They say nothing about text sent elsewhere, or about whether a second listing reads the same.

Both matter because of how the program is built. Dump and DumpAbsoluteName on CZul take the writer as a parameter, yet the managers also hold a pointer to the monitor output. The const on those functions does not stop a stray write through that pointer. CViewFramework already records the monitor and the clipboard into mMonitor and mClipboard, so the test can observe such a leak without any new support code.

I prefer a separate test to more checks in the existing two, because this property belongs to both listings together. It builds the root with the MIDI definitions as well, so that the MIDI manager takes part. It then takes both listings twice, each round into its own string. I compare mMonitor and mClipboard with copies saved after Build rather than with empty strings, since building may legitimately report something. I also require the first text to be non-empty, because two empty strings would compare equal and prove nothing.

Suppose a manager wrote its "synth, venderId=" line to the given writer and also to the monitor. The line would still stand between its two headings, so the present position checks pass, while the new comparison of mMonitor with its saved copy fails. Likewise, if a listing changed some state that it prints, the first round would look right today, but the two rounds would differ in the new test. The header comment has to mention the added coverage, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The framework root's diagnostic listings: each manager's own listing under its heading, and
-// the absolute names of the parameters and then of the views.
+// the absolute names of the parameters and then of the views. Listing again gives the same
+// text, and a listing reaches neither the monitor nor the clipboard.
 
 #include "ViewTestSupport.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(ZulRoot, TheListingsRepeatAndGoOnlyToTheGivenWriter)
+{
+    CViewFramework f;
+    InstallZulMidi(*f.mZul);
+    ASSERT_TRUE(f.Build(ReadViewFixture("Views/Views.xml") + kMidi)) << f.mMonitor;
+    // Building may have reported something, so only what the listings add counts.
+    const std::string monitor = f.mMonitor;
+    const std::string clipboard = f.mClipboard;
+    std::string listings[2];
+    for (std::string& listing : listings) {
+        CRecordingOut out(&listing);
+        f.mZul->Dump(out);
+        f.mZul->DumpAbsoluteName(out);
+    }
+    EXPECT_FALSE(listings[0].empty());
+    EXPECT_EQ(listings[0], listings[1]);
+    EXPECT_EQ(f.mMonitor, monitor);
+    EXPECT_EQ(f.mClipboard, clipboard);
+}
+
 TEST(ZulRoot, TheAbsoluteNamesListTheParametersAndThenTheViews)
 {
     CViewFramework f;
